The summary of perf_bench prints a goal row above the vaults, but the reader has to compare every figure by eye, and a finished run exits with 0 whatever it found. A skipped measurement is worse: a rebuild-only run shows a reopen of 0 ms, which looks like a goal met. For each vault, please list the goals it misses, naming the query behind a per-query figure, and the goals that have no measurement. Show unmeasured figures as "-". With a new `--check` option, exit with status 2 when a goal is missed, so that scripts can rely on it.

The summary at the end of main holds the goals only as text. One printf writes the column names, a second writes strings such as ">= 1.00" and "< 400", and a third writes each vault's numbers. Nothing in these lines compares a number with its goal, and main ends in return 0. Anyone who wants a verdict has to read across ten columns, and a script gets no verdict at all.

The second weakness is that Row cannot say that something was not measured. reopen starts at 0, best_search_ratio at 1e9, and the worst ratios at 0. If a run stops after the first open, those initial values reach the table as if they were results. A verdict built on them would be wrong, because a reopen of 0 ms satisfies "< 400" and a worst_fn_ratio of 0.00 satisfies "<= 1.30".

Take a rebuild-only run whose rebuild ratio is 1.08. Under the present lines, the reopen column prints 0, the search()/raw column prints 0.00, and the command column prints "1000000000.00 - 0.00". Under the new lines all three print "-", rebuild/raw still prints 1.08 and is judged as met, and a line beneath names the goals without a measurement. The command column is not in that line, because it has no goal.

The same care is needed for ratios of two stored numbers. The PSS column divides pss_first by pss_reopen whenever have_bridge is set, so with both fields still at 0 it divides 0 by 0 and prints a NaN. I put such ratios through ratio_figure, which answers nothing unless both sides are above zero. That also covers a busy pass that did not run, whose rates stay at 0, and a vault without notes, where both rates would be 0.

For the per-query ratios I want the query as well as the number. A search()/raw of 1.42 tells the maintainer little until they know which of the queries gave it, and today they have to scan the detailed table above for it. So Row keeps an Extreme for each of these figures: an optional value together with the text of the query that set it. raise_to and lower_to replace the std::max and std::min bookkeeping, and they return true when the new value was taken. The share code uses that result to decide whether to store the matching raw and floor baselines.

Extreme starts empty instead of at 0, and this changes one result. A share is the query's time less the empty round trip's, divided by the raw time, so noise can make it slightly negative. With the present start of 0, a negative share is never recorded. If every query's share is negative, the column shows 0.00 and the baselines beside it stay at 0.000 ms. The first finite share is now always taken, so the column can show something like -0.02 with its real baselines. That still meets "<= 1.30", so the verdict is the same and the figure is more truthful.

Extreme also refuses values that are not finite. If a NaN became the first value, every later comparison with it would be false, and it would stay there for the rest of the run. Refusing it keeps the figure open for the next query.

The goals themselves become one table, columns(), with a name, a width, a number of decimals, a bound and a function that draws the figure from a Row. The header, the goal row, the vault rows and the verdict all read this table, so the printed goal and the judged goal cannot drift apart. The alternative is to keep the three long format strings and add a chain of ifs beneath them. That would state each bound twice, once as text and once as a number, and the next change to a goal would probably update only one of them.

The command column is a special case, because it shows a range from best to worst and its goal is "-". I keep it in its place. Figure has an optional best value for the range, and Want::Nothing marks a column that is shown but not judged. The kinds of bound also keep the strictness of the present texts: the reopen goal is "< 400", so exactly 400 misses it, while a share of exactly 1.30 meets "<= 1.30".

Rounding needs a decision. A rebuild ratio of 0.997 prints as 1.00 in the table but misses ">= 1.00". I judge the unrounded value, since rounding first would quietly loosen every bound. The line for a miss prints two more decimals than the table does, so it reads "rebuild/raw is 0.9970, goal >= 1.00" and the reader can see why it was counted. Because the goal text is now made from the bound and the column's decimals, the rg goal reads ">= 20.0" instead of ">= 20". The bound behind it is the same.

As a second example, let one vault have a worst search()/raw of 1.42 from the query "note" and meet every other goal. At present the table shows 1.42 under "<= 1.30" and the process exits with 0. Now the table shows the same 1.42, the line beneath says that search()/raw is 1.4200 against "<= 1.30" and names the query, and the last line of output says "1 goal missed". The exit status is still 0 without --check and becomes 2 with it.

I keep the status at 0 by default because a person or a script may run the benchmark only for its numbers, and a slow machine should not turn such a run into a failure. The value 2 keeps a missed goal distinct from a run that could not finish, which I take to end with 1. A goal without a measurement does not change the status, since leaving out parts of the run is a supported choice. It is printed by name instead, so a passing check cannot hide what it left out.

Several things follow from this. have_bridge and have_rg only told the summary whether to print a number or "-" and, in the case of have_bridge, whether to add the PSS and share baselines, and the figures now carry that themselves, so both flags go. The baselines line is split in the same way: the PSS part appears only when a reopen PSS exists, and the share part only when a share exists. The comment at the top of the file gains the option and its exit status, and the closing legend explains "-".

If someone tests this, the useful checks work on hand-made Rows and need no timing. A Row with only the two rates set should be judged on rebuild/raw alone and show "-" for everything else. Values exactly on a bound should separate 400 for the reopen from 1.30 for a share. An Extreme should keep the query of its highest or lowest value whatever the order of arrival, accept a negative first value and ignore a NaN. Last, a missed goal should give status 2 with --check and 0 without it.

@@ -1,6 +1,6 @@
 // Ours against the floors, side by side in one process and one session:
 //
-//   perf_bench [--sizes 10000,50000,100000] [--runs 3] [--searches 40] [--busy N] [folder...]
+//   perf_bench [--sizes 10000,50000,100000] [--runs 3] [--searches 40] [--busy N] [--check] [folder...]
 //
 // For each generated vault (and a copy of each folder given) it measures:
 //   - first open: `rebuild` of a fresh index, notes/s, against a raw FTS5 bulk
@@ -19,7 +19,10 @@
 //     `--searches` samples per common query and ten times that for the cheap
 //     ones (rare, medium, the empty search), whose p99 would otherwise be
 //     their single worst sample, taken in runs of one kind;
-// and prints the ratios. PERF_BENCH_REBUILD_ONLY stops after the first open;
+// and prints the ratios, then for each vault the goals it misses and the goals
+// nothing was measured for. With `--check` the exit status is 2 when a goal is
+// missed (one not measured does not count); without it a finished run exits
+// with 0. PERF_BENCH_REBUILD_ONLY stops after the first open;
 // PERF_BENCH_SEARCH_ONLY leaves out the reopen and the memory. The program `orla-quill` is looked for beside this
 // one's folder (the build folder); without it the bridge columns are left out.
 #include <curl/curl.h>
@@ -594,6 +597,25 @@
   return f;
 }
 
+// The highest or lowest of a figure over the queries, with the query that gave
+// it; no value until one was measured.
+struct Extreme {
+  std::optional<double> value;
+  std::string query;
+
+  // True when `v` is the new extreme.
+  bool raise_to(double v, const std::string& q) { return (!value || v > *value) && take(v, q); }
+  bool lower_to(double v, const std::string& q) { return (!value || v < *value) && take(v, q); }
+
+ private:
+  bool take(double v, const std::string& q) {
+    if (!std::isfinite(v)) return false;
+    value = v;
+    query = q;
+    return true;
+  }
+};
+
 struct Row {
   std::string vault;
   double raw_rate = 0, our_rate = 0;
@@ -601,13 +623,12 @@
   int busy_procs = 0;
   double worst_raw_p50 = 0, worst_raw_p99 = 0;  // the raw MATCH of the query with the worst share
   double floor_p50 = 0, floor_p99 = 0;
-  double reopen = 0;
-  double worst_search_ratio = 0, best_search_ratio = 1e9;        // in process
-  double rg_ratio = 0;  // rg p50 ÷ ours p50, worst common word
-  double worst_fn_ratio = 0;                                     // search() ÷ raw, p50 and p99
-  double worst_share_p50 = 0, worst_share_p99 = 0;               // (http − empty round trip) ÷ raw
-  double pss_first = 0, pss_reopen = 0;                          // headless host, MiB
-  bool have_bridge = false, have_rg = false;
+  std::optional<double> reopen;                  // ms
+  Extreme worst_search_ratio, best_search_ratio;  // in process
+  Extreme rg_ratio;                              // rg p50 ÷ ours p50, worst common word
+  Extreme worst_fn_ratio;                        // search() ÷ raw, p50 and p99
+  Extreme worst_share_p50, worst_share_p99;      // (http − empty round trip) ÷ raw
+  double pss_first = 0, pss_reopen = 0;          // headless host, MiB
 };
 
 Row run_vault(const std::string& label, const fs::path& root, const fs::path& work, const fs::path& self,
@@ -640,8 +661,10 @@
   std::vector<double> reopen;
   for (int r = 0; !search_only && r < std::max(runs, 3); ++r)
     reopen.push_back(reopen_ms(self, root, work / "child-home"));
-  row.reopen = median(reopen);
-  if (!search_only) std::printf("  reopen (process start -> index-ready): median %.0f ms\n", row.reopen);
+  if (!search_only) {
+    row.reopen = median(reopen);
+    std::printf("  reopen (process start -> index-ready): median %.0f ms\n", *row.reopen);
+  }
 
   auto open_in_host = [&](Host& h) {
     long status = 0;
@@ -691,10 +714,8 @@
   if (program) {
     host = std::make_unique<Host>(*program, work / "host-home");
     open_in_host(*host);
-    row.have_bridge = true;
   }
   bool rg = std::system("command -v rg > /dev/null 2>&1") == 0;
-  row.have_rg = rg;
 
   const int cheap_searches = 10 * searches;
   std::vector<double> floor;
@@ -767,25 +788,21 @@
     }
     auto rs = summarise(raw_t), is = summarise(in_t), bs = summarise(br_t), fs_ = summarise(fn_t), fl = summarise(fl_t);
     double ratio = is.p99 / rs.p99;
-    row.worst_fn_ratio = std::max({row.worst_fn_ratio, fs_.p50 / rs.p50, fs_.p99 / rs.p99});
+    row.worst_fn_ratio.raise_to(std::max(fs_.p50 / rs.p50, fs_.p99 / rs.p99), q.text);
     if (host) {
       // Our own share over the bridge: what a search adds to the empty round trip.
-      const double share = (bs.p50 - fl.p50) / rs.p50;
-      if (share > row.worst_share_p50) {
-        row.worst_share_p50 = share;
+      if (row.worst_share_p50.raise_to((bs.p50 - fl.p50) / rs.p50, q.text)) {
         row.worst_raw_p50 = rs.p50;
         row.floor_p50 = fl.p50;
       }
-      const double share99 = (bs.p99 - fl.p99) / rs.p99;
-      if (share99 > row.worst_share_p99) {
-        row.worst_share_p99 = share99;
+      if (row.worst_share_p99.raise_to((bs.p99 - fl.p99) / rs.p99, q.text)) {
         row.worst_raw_p99 = rs.p99;
         row.floor_p99 = fl.p99;
       }
     }
 
-    row.worst_search_ratio = std::max(row.worst_search_ratio, ratio);
-    row.best_search_ratio = std::min(row.best_search_ratio, ratio);
+    row.worst_search_ratio.raise_to(ratio, q.text);
+    row.best_search_ratio.lower_to(ratio, q.text);
     double rg_p50 = 0, rg_x = 0;
     if (rg && q.kind == "common" && q.text.find(' ') == std::string::npos) {
       std::vector<double> t;
@@ -797,7 +814,7 @@
       }
       rg_p50 = median(t);
       rg_x = rg_p50 / (host ? bs.p50 : is.p50);
-      row.rg_ratio = row.rg_ratio == 0 ? rg_x : std::min(row.rg_ratio, rg_x);
+      row.rg_ratio.lower_to(rg_x, q.text);
     }
     std::printf("  %-22s %-6s %7lld %5zu %5d | %9.3f %9.3f | %9.3f %9.3f | %9.3f %9.3f | %9.3f %9.3f | %6.2f | %8.1f %6.1f\n",
                 q.text.c_str(), q.kind.c_str(), static_cast<long long>(q.docs), hits, samples, rs.p50, rs.p99, fs_.p50,
@@ -812,6 +829,114 @@
   return row;
 }
 
+// ---- the goals -------------------------------------------------------------------
+
+// What one column of the summary shows for a vault.
+struct Figure {
+  std::optional<double> value;  // nothing when it was not measured
+  std::string query;            // the query that gave it, when one did
+  std::optional<double> best;   // the other end, where the column shows a range
+};
+
+// `a` ÷ `b`; a side that is not above zero was not measured.
+Figure ratio_figure(double a, double b) {
+  if (!(a > 0) || !(b > 0)) return {};
+  return {a / b, "", std::nullopt};
+}
+Figure query_figure(const Extreme& e) { return {e.value, e.query, std::nullopt}; }
+
+enum class Want { AtLeast, AtMost, Below, Nothing };
+
+struct Column {
+  const char* name;
+  int width;
+  int decimals;
+  Want want;
+  double bound;
+  Figure (*figure)(const Row&);
+};
+
+// The summary's columns, each with the goal it is held to.
+const std::vector<Column>& columns() {
+  static const std::vector<Column> all = {
+      {"rebuild/raw", 11, 2, Want::AtLeast, 1.0, [](const Row& r) { return ratio_figure(r.our_rate, r.raw_rate); }},
+      {"busy r/raw", 11, 2, Want::AtLeast, 1.0,
+       [](const Row& r) { return ratio_figure(r.busy.our_rate, r.busy.raw_rate); }},
+      {"PSS 1st/re", 11, 2, Want::AtMost, 1.2, [](const Row& r) { return ratio_figure(r.pss_first, r.pss_reopen); }},
+      {"share p50", 11, 2, Want::AtMost, 1.3, [](const Row& r) { return query_figure(r.worst_share_p50); }},
+      {"share p99", 11, 2, Want::AtMost, 1.3, [](const Row& r) { return query_figure(r.worst_share_p99); }},
+      {"search()/raw", 12, 2, Want::AtMost, 1.3, [](const Row& r) { return query_figure(r.worst_fn_ratio); }},
+      {"cmd p99/raw p99", 15, 2, Want::Nothing, 0,
+       [](const Row& r) {
+         return Figure{r.worst_search_ratio.value, r.worst_search_ratio.query, r.best_search_ratio.value};
+       }},
+      {"rg/ours", 9, 1, Want::AtLeast, 20, [](const Row& r) { return query_figure(r.rg_ratio); }},
+      {"reopen ms", 9, 0, Want::Below, 400, [](const Row& r) { return Figure{r.reopen, "", std::nullopt}; }},
+  };
+  return all;
+}
+
+std::string number(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+std::string wanted(const Column& c) {
+  const std::string bound = number(c.bound, c.decimals);
+  switch (c.want) {
+    case Want::AtLeast: return ">= " + bound;
+    case Want::AtMost: return "<= " + bound;
+    case Want::Below: return "< " + bound;
+    case Want::Nothing: break;
+  }
+  return "-";
+}
+
+bool met(const Column& c, double v) {
+  switch (c.want) {
+    case Want::AtLeast: return v >= c.bound;
+    case Want::AtMost: return v <= c.bound;
+    case Want::Below: return v < c.bound;
+    case Want::Nothing: break;
+  }
+  return true;
+}
+
+std::string cell(const Column& c, const Row& r) {
+  const Figure f = c.figure(r);
+  if (!f.value) return "-";
+  return (f.best ? number(*f.best, c.decimals) + " - " : "") + number(*f.value, c.decimals);
+}
+
+void print_cells(const std::string& first, const std::function<std::string(const Column&)>& text) {
+  std::printf("%-22s", first.c_str());
+  for (const auto& c : columns()) std::printf(" | %*s", c.width, text(c).c_str());
+  std::printf("\n");
+}
+
+// Prints the goals a vault misses and those nothing was measured for; answers
+// how many it misses. The figures are judged unrounded, so a miss is printed
+// with more decimals than its column.
+int judge(const Row& r) {
+  int missed = 0;
+  std::string unmeasured;
+  for (const auto& c : columns()) {
+    if (c.want == Want::Nothing) continue;
+    const Figure f = c.figure(r);
+    if (!f.value) {
+      unmeasured += (unmeasured.empty() ? "" : ", ") + std::string(c.name);
+    } else if (!met(c, *f.value)) {
+      ++missed;
+      const std::string query = f.query.empty() ? "" : " (query \"" + f.query + "\")";
+      std::printf("  missed: %s is %s, goal %s%s\n", c.name, number(*f.value, c.decimals + 2).c_str(),
+                  wanted(c).c_str(), query.c_str());
+    }
+  }
+  if (!unmeasured.empty()) std::printf("  not measured: %s\n", unmeasured.c_str());
+  return missed;
+}
+
 void copy_vault(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(from, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -838,6 +963,7 @@
   std::vector<std::size_t> sizes = {10000, 50000};
   std::vector<fs::path> folders;
   int runs = 3, searches = 40;
+  bool check = false;
   int busy = std::max(0, static_cast<int>(std::thread::hardware_concurrency()) - 1);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -856,6 +982,8 @@
       searches = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--busy" && i + 1 < argc) {
       busy = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--check") {
+      check = true;
     } else {
       folders.emplace_back(a);
     }
@@ -889,33 +1017,29 @@
   }
   fs::remove_all(work);
 
-  std::printf("\n%-22s | %11s | %11s | %11s | %11s | %11s | %12s | %15s | %9s | %9s\n", "vault", "rebuild/raw",
-              "busy r/raw", "PSS 1st/re", "share p50", "share p99", "search()/raw", "cmd p99/raw p99", "rg/ours",
-              "reopen ms");
-  std::printf("%-22s | %11s | %11s | %11s | %11s | %11s | %12s | %15s | %9s | %9s\n", "goal", ">= 1.00", ">= 1.00",
-              "<= 1.20", "<= 1.30", "<= 1.30", "<= 1.30", "-", ">= 20", "< 400");
+  std::printf("\n");
+  print_cells("vault", [](const Column& c) { return std::string(c.name); });
+  print_cells("goal", wanted);
+  int missed = 0;
   for (const auto& r : rows) {
-    char search[64], busy_r[32], pss[32], p50[32], p99[32], rg[32];
-    std::snprintf(search, sizeof search, "%.2f - %.2f", r.best_search_ratio, r.worst_search_ratio);
-    std::snprintf(busy_r, sizeof busy_r, r.busy_procs ? "%.2f" : "-", r.busy.ratio());
-    std::snprintf(pss, sizeof pss, r.have_bridge ? "%.2f" : "-", r.pss_first / r.pss_reopen);
-    std::snprintf(p50, sizeof p50, r.have_bridge ? "%.2f" : "-", r.worst_share_p50);
-    std::snprintf(p99, sizeof p99, r.have_bridge ? "%.2f" : "-", r.worst_share_p99);
-    std::snprintf(rg, sizeof rg, r.have_rg ? "%.1f" : "-", r.rg_ratio);
-    std::printf("%-22s | %11.2f | %11s | %11s | %11s | %11s | %12.2f | %15s | %9s | %9.0f\n", r.vault.c_str(),
-                r.our_rate / r.raw_rate, busy_r, pss, p50, p99, r.worst_fn_ratio, search, rg, r.reopen);
+    print_cells(r.vault, [&r](const Column& c) { return cell(c, r); });
     std::printf("  baselines: raw load %.0f notes/s (ours %.0f)", r.raw_rate, r.our_rate);
     if (r.busy_procs)
       std::printf(", busy with %d spinning %.0f notes/s (ours %.0f)", r.busy_procs, r.busy.raw_rate, r.busy.our_rate);
-    if (r.have_bridge)
-      std::printf("; PSS after a reopen %.1f MiB (after a first open %.1f); for the worst share: empty round trip p50 %.3f ms, p99 %.3f ms, "
+    if (r.pss_reopen > 0)
+      std::printf("; PSS after a reopen %.1f MiB (after a first open %.1f)", r.pss_reopen, r.pss_first);
+    if (r.worst_share_p50.value)
+      std::printf("; for the worst share: empty round trip p50 %.3f ms, p99 %.3f ms, "
                   "raw MATCH p50 %.3f ms, p99 %.3f ms",
-                  r.pss_reopen, r.pss_first, r.floor_p50, r.floor_p99, r.worst_raw_p50, r.worst_raw_p99);
+                  r.floor_p50, r.floor_p99, r.worst_raw_p50, r.worst_raw_p99);
     std::printf("\n");
+    missed += judge(r);
   }
   std::printf("(share: a search over the bridge less the empty round trip taken turn about with it, against the\n"
               " raw MATCH; worst query;\n"
-              " search()/raw: worst query at p50 and p99; busy: the first open again with processes spinning)\n");
+              " search()/raw: worst query at p50 and p99; busy: the first open again with processes spinning;\n"
+              " -: not measured, or no goal)\n");
+  std::printf("%d goal%s missed\n", missed, missed == 1 ? "" : "s");
   curl_global_cleanup();
-  return 0;
-}
+  return check && missed > 0 ? 2 : 0;
+}
